Only the 640x480 YUY2 streaming test checks what the payload headers say: end-of-frame set, frame ID toggling, presentation stamps one interval apart. The bus-timing, full-speed, MJPEG, still-image and transport-stream tests capture frames too, but a header regression on those paths would go unnoticed. Please hold every capture in the streaming tests to the end-of-frame and frame ID rules, and require that no packet arrives damaged. Where frames come at a known steady interval, check the stamps as well. The frame ID should also toggle between an ordinary frame and the still that follows it. No existing check may be lost.

The YUY2 pattern test is where the payload header is examined today. Inside its loop it expects `f.eof`, expects `f.fid` to differ from the previous frame's, and expects `f.pts` to advance by 1599998.4 ticks, give or take 1.0. The other streaming tests call `CaptureFrames` as well, but they go on to look at start times, JPEG markers, still flags or transport packets, and they leave those header fields alone.

This matters because `CaptureFrames` is forgiving. It treats a frame as complete on either EOF or a FID change. If MJPEG frames stop carrying EOF while FID still toggles, the capture still returns three frames, and the JPEG checks have no reason to fail. The reverse holds too: with EOF present and FID stuck at one value, the frames are still separated correctly. A real host relies on both bits, so the tests should look at both instead of relying on the reassembly succeeding.

The camera's contract supports checking this everywhere. It describes a 12-byte payload header on isochronous packets, with FID toggling per frame and EOF on a frame's last packet, and it does not limit that to YUY2. I therefore want one helper, `ExpectProperHeaders`, that takes a `Capture` and applies these rules. Copying the loop body into five more tests would work, but the copies would drift apart, and the YUY2 test already holds the expectations in a form that moves over cleanly.

The helper also checks `error_packets`, which `Capture` counts and none of these tests reads. These tests inject no faults, so the right number is 0. This is a new check for the YUY2 test as well, while its EOF, FID and stamp checks continue through the helper with the same tolerance.

Presentation stamps need one more input, because the expected step depends on the frame interval. Intervals are in 100 ns units and the clock runs at 48 MHz, so one unit is 4.8 ticks. An interval of 333333 gives 1599998.4, exactly the constant the YUY2 test uses now. In the timing test, 1000000 gives 4800000 and 666666 gives 3199996.8. Today a stream whose stamps always advance by 1599998.4 passes the 1000000 case, because only `first_packet` is compared there. With the interval passed in, that case fails on the first pair of frames.

Not every capture has a steady interval that I can state. The still arrives on a trigger between ordinary frames, and the transport stream is negotiated with an interval of 0. For those I let the interval default to 0, which leaves the stamps unchecked while EOF, FID and damaged packets are still covered. Guessing a step there would pin down something the camera does not promise. For MJPEG I pass the interval from the probe answer, `Le32(r, 4)`, so the expectation follows what the camera says it will do.

The full-speed test deserves a thought, since the device counts 1 ms frames there instead of microframes. At 10 fps a frame begins every 100 bus frames, which is 100 ms, and 100 ms of a 48 MHz clock is 4800000 ticks. That is the same figure the helper computes from 1000000, so bus time and the nominal interval agree, and no special case is needed.

The still test has a boundary that a per-capture helper cannot see. The ordinary frame and the still come from two separate `CaptureFrames` calls, and the second result overwrites the first. I keep the FID of the ordinary frame and compare it with the still's. This is sound because the second capture resumes at `c.next_bus_frame`, so no frame goes by unseen in between. Reading that FID indexes the first capture, so I assert that it holds exactly one frame before doing so.

The helper uses EXPECT rather than ASSERT, because a fatal assertion in a void helper returns only from the helper and not from the test. It also passes over an empty frame list without complaint, apart from the damaged-packet count. For both reasons each test keeps its own size assertion ahead of the call, and the helper does not replace it.

Failures will now be reported from a line inside the helper, so the output has to say which frame went wrong. The helper puts the frame number in a `SCOPED_TRACE`. The timing test runs several cases through the same call, so it adds a trace with the format and interval, with the format converted to `int` so that it prints as a number and not as a character. The changes stay within the tests; the camera and the shared test utilities already provide all the fields that I need.

@@ -72,6 +72,26 @@
   ADD_FAILURE() << "no alternate setting carries " << payload;
   // When no setting fits, the caller gets 0 as the packet size along with the recorded failure.
   return 0;
+}
+
+// What the payload headers must say over any capture: no packet was damaged, every frame was closed
+// by EOF, and FID toggled from each frame to the next. With an interval (100 ns units) the
+// presentation stamps must advance by it too; 0 leaves the stamps unchecked, for captures without a
+// known steady interval. The caller asserts the number of frames.
+void ExpectProperHeaders(const Capture& c, uint32_t interval = 0) {
+  EXPECT_EQ(c.error_packets, 0u);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Frame& f = c.frames[i];
+    EXPECT_TRUE(f.eof) << "EOF on the frame's last packet";
+    if (i == 0) continue;
+    const Frame& before = c.frames[i - 1];
+    EXPECT_NE(f.fid, before.fid) << "FID toggles per frame";
+    if (interval == 0) continue;
+    // 100 ns is 4.8 ticks at 48 MHz, e.g. 333333 (33.3333 ms) gives 1599998.4 ticks between
+    // presentation stamps.
+    EXPECT_NEAR(f.pts - before.pts, interval * 4.8, 1.0) << "one interval of a 48 MHz clock";
+  }
 }
 
 TEST(CameraProbeCommit, EveryFrameOfEveryFormatNegotiates) {
@@ -143,19 +163,13 @@
   const uint32_t packet = SelectAlternate(cam, config, kVideo, Le32(r, 22));
   const Capture c = CaptureFrames(cam, 0x81, packet, 4);
   ASSERT_EQ(c.frames.size(), 4u);
+  ExpectProperHeaders(c, 333333);
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& f = c.frames[i];
-    EXPECT_TRUE(f.eof);
     EXPECT_FALSE(f.still);
     ASSERT_EQ(f.data.size(), 640u * 480u * 2u);
     EXPECT_EQ(ReadFrameNumber(f.data.data(), 640, 480), i);
     EXPECT_EQ(f.data, PatternFrame(640, 480, static_cast<uint32_t>(i)));
-    if (i > 0) {
-      EXPECT_NE(f.fid, c.frames[i - 1].fid) << "FID toggles per frame";
-      // 333333 * 100 ns = 33.3333 ms, and at 48 MHz that is 1599998.4 clock ticks between
-      // presentation stamps.
-      EXPECT_NEAR(f.pts - c.frames[i - 1].pts, 1599998.4, 1.0) << "33.3 ms of a 48 MHz clock";
-    }
   }
 }
 
@@ -171,7 +185,10 @@
     const uint32_t packet = SelectAlternate(cam, config, kVideo, Le32(r, 22));
     // Capture starts at bus frame 5000, so due counts from there.
     const Capture c = CaptureFrames(cam, 0x81, packet, 6, 5000);
+    SCOPED_TRACE(testing::Message() << "format " << int{k.format} << " interval " << k.interval);
     ASSERT_EQ(c.frames.size(), 6u);
+    // The stamps follow the nominal interval, while the first packets wait for a whole microframe.
+    ExpectProperHeaders(c, k.interval);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       // E.g. interval 333333, i = 1: 333333/1250 ≈ 266.67 microframes, rounded up to 267 by the
       // +1249.
@@ -198,6 +215,8 @@
   const uint32_t packet = SelectAlternate(cam, config, kVideo, Le32(r, 22));
   const Capture c = CaptureFrames(cam, 0x81, packet, 3, 0);
   ASSERT_EQ(c.frames.size(), 3u);
+  // The stamps keep the 48 MHz clock at full speed: 100 ms is 4800000 ticks.
+  ExpectProperHeaders(c, 1000000);
   // At 10 fps each frame starts 100 bus frames after the one before it: 0, 100, 200.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.frames[i].first_packet, 100 * i);
 }
@@ -209,6 +228,8 @@
   const uint32_t packet = SelectAlternate(cam, config, kVideo, Le32(r, 22));
   const Capture c = CaptureFrames(cam, 0x81, packet, 3);
   ASSERT_EQ(c.frames.size(), 3u);
+  // Bytes 4-7 of the probe answer are the frame interval the camera settled on.
+  ExpectProperHeaders(c, Le32(r, 4));
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Bytes& jpeg = c.frames[i].data;
     ASSERT_GT(jpeg.size(), 4u);
@@ -244,11 +265,17 @@
   const uint32_t packet = SelectAlternate(cam, config, kVideo, Le32(answer, 7));
   // One ordinary frame comes first, so the trigger arrives while the stream is running.
   Capture c = CaptureFrames(cam, 0x81, packet, 1);
+  ASSERT_EQ(c.frames.size(), 1u);
+  ExpectProperHeaders(c);
+  const uint8_t fid_before_still = c.frames[0].fid;
   EXPECT_TRUE(Transfer(cam, kClassOut, uvc::kSetCur, uvc::kVsStillTrigger << 8, kVideo, {1}).ok());
   EXPECT_EQ(In(cam, kClassIn, uvc::kGetCur, uvc::kVsStillTrigger << 8, kVideo, 1).data, Bytes{1});
   // Capture resumes at the bus frame where the last one ended, so no timing is lost.
   c = CaptureFrames(cam, 0x81, packet, 2, c.next_bus_frame);
   ASSERT_EQ(c.frames.size(), 2u);
+  // The still comes between ordinary frames, so only EOF and FID are checked, not the stamps.
+  ExpectProperHeaders(c);
+  EXPECT_NE(c.frames[0].fid, fid_before_still) << "FID toggles into the still frame";
   EXPECT_TRUE(c.frames[0].still);
   EXPECT_EQ(c.frames[0].data.size(), 1280u * 720u * 2u);
   EXPECT_FALSE(c.frames[1].still);
@@ -268,6 +295,8 @@
   const uint32_t packet = SelectAlternate(cam, config, kTs, Le32(r, 22));
   const Capture c = CaptureFrames(cam, 0x82, packet, 3);
   ASSERT_EQ(c.frames.size(), 3u);
+  // The stream was negotiated with interval 0, so the stamps are left unchecked.
+  ExpectProperHeaders(c);
   for (const Frame& f : c.frames) {
     // Every frame is a whole number of 188-byte transport packets, each starting with the 0x47
     // sync byte.
